The screen format tests leave out several outcomes that the capture code promises. They do not pin down what each kind of screen becomes when a PNG file is asked for, what happens to a BMP that cannot be read, or whether inverting a PNG keeps its transparency. They also say nothing about an empty reply, or about a plain screen query that answers with a PNG or JPEG. Please cover these cases, and sharpen the checks on the texts a PNG carries and on when the instrument's identity is asked, so that a regression shows up here.

The main table in EachKindIsSavedAsWhatItIsWithInversionAndClipboardWhereTheyApply crosses four kinds of screen with inversion and clipboard, which gives the 16 captures its last check counts. Every one of those captures uses the request's default format, so the table never asks for a PNG file. The format is the one option that changes the extension of a BMP screen and should change nothing for the other kinds, so its absence is a real hole in a table that claims to show each kind saved as what it is.

The declared contract is clear enough to test against. In capture::Request, ImageFormat::Png applies to a BMP screen. The file becomes a PNG of the same pixels, and a screen that cannot be made into one is saved as the BMP after one console line. The Shot's image stays the BMP itself, inverted when asked, even when the file is a PNG. These are statements about exactly the values the table already holds.

I add the wish for a PNG as a column of the table and not as a fourth nested loop. The expected extension depends on it for the BMP rows only, and a row states that directly, where a loop would need a condition to work it out. It also leaves the body at its present depth, so the existing checks stay recognisable. The table grows to eight rows, and with inversion and clipboard that makes 32 captures, so the final count moves from 16 to 32.

The BMP branch needs the most care. Today it compares the file with the expected BMP and then the image with the file. Once the file may be a PNG, the second comparison no longer makes sense. I compute the expected screen first, compare the image with it in every case, and then compare the file either byte for byte or by decoded pixels. For the plain BMP rows this is as strict as before, because both file and image must still equal the same bytes.

For the inverted BMP saved as PNG, I compare against the decoded result of invertColors and not against QImage's own inversion. invertColors leaves the first 65 bytes alone, and a BMP with the usual 54-byte header begins its pixels before that, so a few bytes of the first pixels keep their colours. Comparing with the inverted helper would therefore fail for a reason that has nothing to do with the PNG. Taking invertColors(bmp) as the source says what matters: the PNG shows the same pixels as the BMP handed to the clipboard.

The PNG branch compares the clipboard image with the file by pixels alone. Handing the PNG bytes straight to the clipboard would pass that check, although the image is meant to be a BMP. Asking screenFormatOf for the kind of shot.value.image closes that gap in one line.

ADamagedPngIsSavedAsItCame has no counterpart for BMP, so I add one. I choose three bodies that no reader can accept: the two letters BM alone, a short text that happens to begin with BM, and the first 30 bytes of the simulator's screen. I deliberately avoid a BMP cut in the middle of its pixels, since some decoders fill in the missing rows and the result would rest on the decoder. Without the wish for a PNG, the console must stay silent; with it, exactly one line must appear. I do not check its words, because I would only be guessing at them.

Take the body "BM" as an example. Under the present tests it appears only in the table of first bytes, where it is told as ScreenFormat::Bmp, and no capture ever receives it. Under the new test it is captured twice. Both files must end in .bmp and hold just those two bytes, the image must be the same two bytes, and the console must have zero lines the first time and one line the second.

Transparency is the next gap. The comment above inverted says that invertPixels leaves alpha as it is, and convertScreen promises the same, but a picture of an ordinary screen probably has no transparent pixels to show the difference. I build a 16 by 16 picture whose alpha falls from row to row. The pixel at x 1, y 2 has red 17, green 34, blue 238 and alpha 225. After inversion it must have red 238, green 221, blue 17 and still alpha 225. I keep every alpha above zero, so that no colour sits under a fully transparent pixel.

For the uninverted translucent picture I compare pixels and do not use sameAroundTexts. That helper assumes that the texts sit directly before the first IDAT, and an encoder may put other chunks in front of it. The position of the texts among such chunks is not something this test should fix. The plain PNG reply to the bare query does use the helper, because it is the simulator's own PNG, for which the helper already serves.

The bare query answered with a PNG or a JPEG deserves its own test. In the table the query and the kind agree for both of those, so an implementation that read the kind from the query would pass their rows. I also add an empty reply: screenFormatOf gives Unknown for it, and a careless path could save an empty .bin. The capture must instead fail with EmptyReply, give an empty Shot and leave the folder empty, whether or not a PNG is asked for.

On the texts, the present check that no PNG means no identity question uses a BMP only, and with a request that does not want a PNG. The sharper case is a request that wants a PNG but ends as something else, so I run a JPEG, an error text and an unreadable BMP through the session and expect zero *IDN? queries. One readable BMP afterwards must bring the count to one, which shows that the zero was not due to a session that never asks.

The check for a new link counts the second question but never looks at the answer, so a session that asked again and still wrote the old name would pass. I let the simulator give another identity before the new session begins and compare the Source text with it. A request with an empty software must also leave out the Software text while keeping the other two, as the comment on that field states.

Several of these tests replace the screen body, so a small fixture helper for that is worth having, and the damaged PNG test can use it as well. It starts from a fresh ScopeBehaviour, so no earlier fault stays on. A second helper turns a request into one for a PNG file. The encoder for the translucent picture needs QBuffer, which comes from Qt, whose QImage the file uses already.

@@ -16,6 +16,9 @@
 #include "support/scope_simulator.h"
 #include "support/tempdir.h"
 
+#include <QBuffer>
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +51,27 @@
 {
     image.invertPixels();
     return image;
+}
+
+// A small picture with other colours in every column and another alpha in every row. No pixel is
+// fully transparent: what colour lies under such a one is nobody's promise.
+QImage translucent()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(x * 17, y * 17, 255 - x * 17, 255 - y * 15));
+    return image;
+}
+
+// The picture as the bytes of a PNG file.
+std::string pngOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes.toStdString();
 }
 
 // The same bytes, as far as the text chunks put before the first IDAT leave them.
@@ -80,7 +104,11 @@
         {"\x89PNG\n\r\x1a\n", ScreenFormat::Unknown}, // the line ends swapped, as a text transfer would
         {"\xff\xd8\xff\xe0", ScreenFormat::Jpeg},
         {"\xff\xd8\xff\xe1", ScreenFormat::Jpeg}, // Exif
+        {"\xff\xd8\xff", ScreenFormat::Jpeg}, // nothing behind the three bytes
         {"\xff\xd8", ScreenFormat::Unknown},
+        {"\x89PNG\r\n\x1a\n", ScreenFormat::Png}, // the signature alone
+        {"B", ScreenFormat::Unknown},
+        {" BM", ScreenFormat::Unknown}, // only the very first bytes count
         {"bm", ScreenFormat::Unknown},
         {"", ScreenFormat::Unknown},
         {"#ERR -113", ScreenFormat::Unknown},
@@ -89,6 +117,14 @@
     // in the output.
     for (const auto& c : cases)
         EXPECT_EQ(vorn::image::screenFormatOf(c.reply), c.format) << ::testing::PrintToString(c.reply);
+}
+
+TEST(ScreenFormat, EachKindHasItsExtension)
+{
+    EXPECT_EQ(vorn::image::extensionOf(ScreenFormat::Bmp), ".bmp");
+    EXPECT_EQ(vorn::image::extensionOf(ScreenFormat::Png), ".png");
+    EXPECT_EQ(vorn::image::extensionOf(ScreenFormat::Jpeg), ".jpg");
+    EXPECT_EQ(vorn::image::extensionOf(ScreenFormat::Unknown), ".bin");
 }
 
 // Holds one client for a whole test, unlike a capture with its own link: take opens it when it is
@@ -119,6 +155,22 @@
         return r;
     }
 
+    // The same request with a PNG file wanted, which only a BMP screen can be turned into.
+    static capture::Request asPng(capture::Request r)
+    {
+        r.format = capture::ImageFormat::Png;
+        return r;
+    }
+
+    // From now on the plain screen query gets this body in its block. The behaviour starts fresh,
+    // so nothing set earlier stays on.
+    void answerWith(std::string body)
+    {
+        ScopeBehaviour b;
+        b.screenBody = std::move(body);
+        sim.setBehaviour(b);
+    }
+
     vorn::Result<capture::Shot> take(const capture::Request& r)
     {
         // A failed capture may leave the link closed, so this is asked each time. The braces keep
@@ -148,19 +200,25 @@
     const struct {
         const char* query;
         ScreenFormat format;
+        bool wantPng; // the request asks for a PNG file: it matters for a BMP screen alone
         const char* extension;
         const char* kind; // in the console's refusals
     } kinds[] = {
-        {":display:data?", ScreenFormat::Bmp, ".bmp", ""},
-        {":DISP:DATA? PNG", ScreenFormat::Png, ".png", ""},
-        {":display:data? jpeg", ScreenFormat::Jpeg, ".jpg", "a JPEG screen"},
-        {":display:data?", ScreenFormat::Unknown, ".bin", "a screen of unknown format"},
+        {":display:data?", ScreenFormat::Bmp, false, ".bmp", ""},
+        {":display:data?", ScreenFormat::Bmp, true, ".png", ""},
+        {":DISP:DATA? PNG", ScreenFormat::Png, false, ".png", ""},
+        {":DISP:DATA? PNG", ScreenFormat::Png, true, ".png", ""},
+        {":display:data? jpeg", ScreenFormat::Jpeg, false, ".jpg", "a JPEG screen"},
+        {":display:data? jpeg", ScreenFormat::Jpeg, true, ".jpg", "a JPEG screen"},
+        {":display:data?", ScreenFormat::Unknown, false, ".bin", "a screen of unknown format"},
+        {":display:data?", ScreenFormat::Unknown, true, ".bin", "a screen of unknown format"},
     };
     for (const auto& k : kinds)
         for (const bool invert : {false, true})
             for (const bool clipboard : {false, true}) {
                 const std::string what =
-                    std::string(k.query) + (invert ? " inverted" : "") + (clipboard ? " for the clipboard" : "");
+                    std::string(k.query) + (k.wantPng ? " as a PNG file" : "") + (invert ? " inverted" : "")
+                    + (clipboard ? " for the clipboard" : "");
                 // A fresh behaviour in each round, so that an error text set for one kind does not
                 // stay on for the next.
                 ScopeBehaviour b;
@@ -168,7 +226,10 @@
                     b.screenBody = std::string(kNotAnImage); // an error text where a screen should be
                 sim.setBehaviour(b);
                 DiagCapture cap;
-                const auto shot = take(request(k.query, invert, clipboard));
+                capture::Request r = request(k.query, invert, clipboard);
+                if (k.wantPng)
+                    r = asPng(r);
+                const auto shot = take(r);
                 ASSERT_TRUE(shot.ok()) << what << " " << shot;
                 EXPECT_EQ(shot.value.file.extension(), k.extension) << what;
                 const std::string file = slurp(shot.value.file);
@@ -177,10 +238,19 @@
                 // demands silence.
                 std::vector<std::string> lines;
                 switch (k.format) {
-                case ScreenFormat::Bmp:
-                    EXPECT_TRUE(file == (invert ? vorn::image::invertColors(bmp) : bmp)) << what;
-                    EXPECT_TRUE(shot.value.image == file) << what << ": the clipboard takes the BMP itself";
+                case ScreenFormat::Bmp: {
+                    const std::string screen = invert ? vorn::image::invertColors(bmp) : bmp;
+                    EXPECT_TRUE(shot.value.image == screen) << what << ": the clipboard takes the BMP itself";
+                    if (k.wantPng) {
+                        // Compared with the BMP as invertColors leaves it: that keeps some bytes
+                        // at the front, so a plain inversion of all pixels would differ.
+                        EXPECT_EQ(vorn::image::screenFormatOf(file), ScreenFormat::Png) << what;
+                        EXPECT_EQ(qtPixels(file), qtPixels(screen)) << what;
+                    } else {
+                        EXPECT_TRUE(file == screen) << what;
+                    }
                     break;
+                }
                 case ScreenFormat::Png:
                     if (invert) {
                         // The simulator's PNG shows the same screen as its BMP, so the BMP serves
@@ -195,6 +265,8 @@
                         // Compared with the saved file, not with the reply, so with inversion on,
                         // the clipboard must get the inverted picture too.
                         EXPECT_EQ(qtPixels(shot.value.image), qtPixels(file)) << what;
+                        // The same pixels are not enough: the clipboard is promised a BMP.
+                        EXPECT_EQ(vorn::image::screenFormatOf(shot.value.image), ScreenFormat::Bmp) << what;
                     } else {
                         EXPECT_TRUE(shot.value.image.empty()) << what;
                     }
@@ -215,9 +287,9 @@
                 }
                 EXPECT_EQ(cap.lines(), lines) << what;
             }
-    // Four kinds, each with and without inversion and clipboard, make 16 captures and as many
-    // files, all taken in the same second.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 16) << "nothing replaced";
+    // Four kinds, each with and without a PNG wanted, inversion and clipboard, make 32 captures
+    // and as many files, all taken in the same second.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 32) << "nothing replaced";
 }
 
 // A reply that says it is a PNG but is not one whole: never lost, saved as it came.
@@ -236,9 +308,7 @@
         {"the signature alone", png.substr(0, 8)},
     };
     for (const auto& c : cases) {
-        ScopeBehaviour b;
-        b.screenBody = c.body;
-        sim.setBehaviour(b);
+        answerWith(c.body);
         DiagCapture cap;
         // Inversion and clipboard are both asked for, so that each step that needs the chunks
         // fails in turn and has to report it: reading, copying, then adding the texts.
@@ -258,6 +328,81 @@
     }
 }
 
+// A reply that begins like a BMP but holds no picture: saved as it came, also when a PNG was
+// wanted, which one console line then tells.
+TEST_F(ScreenFormats, AnUnreadableBmpIsSavedAsItCame)
+{
+    // All three end before the pixels begin, so no reader can make a picture of them.
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"the two letters alone", "BM"},
+        {"a text that begins like one", "BMODEL,SERIAL"},
+        {"cut off in the header", ScopeSimulator::screen().substr(0, 30)},
+    };
+    for (const auto& c : cases)
+        for (const bool wantPng : {false, true}) {
+            answerWith(c.body);
+            DiagCapture cap;
+            const capture::Request plain = request(":display:data?");
+            const auto shot = take(wantPng ? asPng(plain) : plain);
+            ASSERT_TRUE(shot.ok()) << c.name << " " << shot;
+            EXPECT_EQ(shot.value.file.extension(), ".bmp") << c.name;
+            EXPECT_TRUE(slurp(shot.value.file) == c.body) << c.name;
+            EXPECT_TRUE(shot.value.image == c.body) << c.name;
+            // Nothing was refused unless a PNG was wanted.
+            EXPECT_EQ(cap.lines().size(), wantPng ? 1u : 0u) << c.name;
+        }
+}
+
+// The plain query usually brings a BMP; here it brings another kind, and the reply decides.
+TEST_F(ScreenFormats, TheReplyAndNotTheQueryTellsTheKind)
+{
+    const std::string& png = vorn::test::scopeScreenPng();
+    answerWith(png);
+    const auto asPngReply = take(request(":display:data?"));
+    ASSERT_TRUE(asPngReply.ok()) << asPngReply.detail;
+    EXPECT_EQ(asPngReply.value.file.extension(), ".png");
+    EXPECT_TRUE(sameAroundTexts(slurp(asPngReply.value.file), png));
+
+    const std::string& jpeg = vorn::test::scopeScreenJpeg();
+    answerWith(jpeg);
+    const auto asJpegReply = take(request(":display:data?"));
+    ASSERT_TRUE(asJpegReply.ok()) << asJpegReply.detail;
+    EXPECT_EQ(asJpegReply.value.file.extension(), ".jpg");
+    EXPECT_TRUE(slurp(asJpegReply.value.file) == jpeg);
+}
+
+// Inversion turns the colours of a PNG and leaves its transparency.
+TEST_F(ScreenFormats, AnInvertedPngKeepsItsAlpha)
+{
+    const std::string png = pngOf(translucent());
+    ASSERT_EQ(qtPixels(png), translucent()) << "the picture survives its own encoding";
+    answerWith(png);
+    for (const bool invert : {false, true}) {
+        DiagCapture cap;
+        const auto shot = take(request(":display:data?", invert));
+        ASSERT_TRUE(shot.ok()) << shot;
+        EXPECT_EQ(shot.value.file.extension(), ".png");
+        EXPECT_EQ(qtPixels(slurp(shot.value.file)), invert ? inverted(translucent()) : translucent())
+            << (invert ? "inverted" : "as it came");
+        EXPECT_TRUE(cap.lines().empty());
+    }
+}
+
+// No bytes are no screen of unknown format: the capture fails, and no empty .bin is left.
+TEST_F(ScreenFormats, AnEmptyReplyLeavesNoFile)
+{
+    answerWith("");
+    for (const auto& r : {request(":display:data?"), asPng(request(":display:data?"))}) {
+        const auto shot = take(r);
+        EXPECT_EQ(shot.why, vorn::Failure::EmptyReply);
+        EXPECT_TRUE(shot.value == capture::Shot{});
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // Captures go through a session here instead of a bare call, because it is the session that asks
 // for the instrument's identity and remembers the answer.
 class PngTextsTest : public ScreenFormats {
@@ -282,8 +427,7 @@
     EXPECT_TRUE(session->next(asBmp).ok());
     EXPECT_EQ(sim.timesReceived("*IDN?"), 0u) << "no PNG, no question";
 
-    capture::Request fromBmp = asBmp;
-    fromBmp.format = capture::ImageFormat::Png;
+    const capture::Request fromBmp = asPng(asBmp);
     // Three ways to a PNG: made from a BMP, kept as it came, and encoded again after inversion.
     // The last must get its texts just as the others do.
     for (const auto& r : {fromBmp, request(":display:data? png"), request(":display:data? png", true)}) {
@@ -301,9 +445,55 @@
     EXPECT_EQ(sim.timesReceived("*IDN?"), 1u) << "once per link";
     // The old session goes together with the identity it kept, so the next PNG has to ask: the
     // count rises from 1 to 2.
+    // Another instrument answers now, so a name kept from the old link would show.
+    ScopeBehaviour other;
+    other.identity = "MAKER,MODEL,SIM0002,2.0";
+    sim.setBehaviour(other);
     session.emplace(client, linkAt(sim.port()));
-    EXPECT_TRUE(session->next(fromBmp).ok());
+    const auto renewed = session->next(fromBmp);
+    ASSERT_TRUE(renewed.ok()) << renewed.detail;
     EXPECT_EQ(sim.timesReceived("*IDN?"), 2u) << "a new link asks again";
+    const auto texts = pngTexts(slurp(renewed.value.file));
+    ASSERT_EQ(texts.count("Source"), 1u);
+    EXPECT_EQ(texts.at("Source"), *other.identity);
+}
+
+// What counts is the file written, not the format wanted: a screen that does not become a PNG
+// carries no texts, so the instrument is not asked for its name.
+TEST_F(PngTextsTest, APngWantedButNotMadeAsksNoIdentity)
+{
+    const struct {
+        std::string body;
+        const char* extension;
+    } cases[] = {
+        {vorn::test::scopeScreenJpeg(), ".jpg"},
+        {std::string(kNotAnImage), ".bin"},
+        {"BM", ".bmp"}, // begins like a BMP and cannot be read as one
+    };
+    for (const auto& c : cases) {
+        answerWith(c.body);
+        const auto shot = session->next(asPng(request(":display:data?")));
+        ASSERT_TRUE(shot.ok()) << c.extension << " " << shot.detail;
+        EXPECT_EQ(shot.value.file.extension(), c.extension);
+        EXPECT_EQ(sim.timesReceived("*IDN?"), 0u) << c.extension;
+    }
+    // The same session does ask as soon as there is a PNG to name the instrument in.
+    sim.setBehaviour(ScopeBehaviour{});
+    EXPECT_TRUE(session->next(asPng(request(":display:data?"))).ok());
+    EXPECT_EQ(sim.timesReceived("*IDN?"), 1u);
+}
+
+// A request without a program leaves that text out instead of writing an empty one.
+TEST_F(PngTextsTest, WithoutAProgramThePngNamesNoSoftware)
+{
+    capture::Request r = request(":display:data? png");
+    r.software.clear();
+    const auto shot = session->next(r);
+    ASSERT_TRUE(shot.ok()) << shot.detail;
+    const auto texts = pngTexts(slurp(shot.value.file));
+    EXPECT_EQ(texts.count("Software"), 0u);
+    EXPECT_EQ(texts.count("Source"), 1u);
+    EXPECT_EQ(texts.count("Creation Time"), 1u);
 }
 
 // An instrument that does not answer *IDN?: the PNG goes without its Source, one console
